The translation start has no test for a run from German into English, nor for accented letters or a plus sign in the text sent. A wrong language pair or garbled encoding there could go unnoticed. Please cover a run with such codes and text, checking both what is sent and what is stored.

The completed run that precedes the start checks ends by comparing `source_lang` with "en". A start that ignored the header and always worked from English would satisfy that comparison. The other runs in this file probably use the same direction, so the opposite one is worth a case of its own. On the reading side, `targets()` collects the second column of the grid, but the lines around it offer nothing comparable for what goes out to the service.

Encoding is the other half. The service gets form-encoded text, and the client's `formEncode` is documented to write UTF-8, with a blank as "+" and everything outside a small safe set percent-encoded. Two characters show whether that holds. An accented letter becomes two bytes, so Latin-1 would give a different body. A literal plus must become %2B, because a bare one is read back as a blank. For "Café in Köln" from de to en I expect q=Caf%C3%A9+in+K%C3%B6ln&source=de&target=en&format=text, and for "A+B" I expect q=A%2BB with the same ending.

I put both rows into one run, since they share the same setup and a second run would only repeat the two language lists. The bodies are easiest to compare as a whole list, so `Run` gets `translationBodies()` next to `targets()`. It keeps only POST requests, because the language lists are fetched with GET and carry no text. Indexing into the recorded requests would work too, but the test would then depend on how many lists come first, which is not its subject. Comparing the full list also pins the number and order of the translation requests.

The way back matters as well. The first reply holds "Café in Cologne" as UTF-8 bytes, and `targets()` must return it with a real é, while "A+B" must come back with its plus. `mirrorMismatch` then confirms that the store agrees with the grid. I leave the summary's character count out, because this case is about the languages and the encoding. No program code has to change, as the expected bodies follow from the documented encoding.

@@ -82,6 +82,14 @@
     // The call returns only when the start has ended, dialogs included. Replies and answers must
     // therefore be in place beforehand, and results can be read right after it.
     void go() { f->auto_translate->auto_translate(); }
+    // The bodies of the translation requests in the order sent; the language lists are GET requests
+    // and are left out.
+    QList<QByteArray> translationBodies() const {
+        QList<QByteArray> out;
+        for (const test::RecordedRequest& r : net.service.requests())
+            if (r.method == "POST") out << r.body;
+        return out;
+    }
     QStringList targets() {
         QStringList out;
         for (const TextRow& r : test::gridRows(f.window())) out << r.second;
@@ -168,6 +176,24 @@
         QCOMPARE(run.f->auto_translate->source_lang, std::optional<QString>("en"));
     }
 
+    // The languages come from the header, and accents and a plus sign survive the way out and back.
+    void sendsHeaderCodesAndEncodedText() {
+        Run run({{QStringLiteral("Caf\u00E9 in K\u00F6ln"), QString()}, {QStringLiteral("A+B"), QString()}},
+                QStringLiteral("de"), QStringLiteral("en"));
+        run.net.service.enqueue(FakeReply::json(200, test::kLanguages));
+        run.net.service.enqueue(FakeReply::json(200, test::kLanguages));
+        run.net.service.enqueue(FakeReply::json(200, test::translated("Caf\xC3\xA9 in Cologne")));
+        run.net.service.enqueue(FakeReply::json(200, test::translated("A+B")));
+        run.answerSummary();
+        run.go();
+        // A bare plus would reach the service as a blank, so it has to go out as %2B.
+        const QList<QByteArray> expected{"q=Caf%C3%A9+in+K%C3%B6ln&source=de&target=en&format=text",
+                                         "q=A%2BB&source=de&target=en&format=text"};
+        QCOMPARE(run.translationBodies(), expected);
+        QCOMPARE(run.targets(), QStringList({QStringLiteral("Caf\u00E9 in Cologne"), QStringLiteral("A+B")}));
+        QCOMPARE(test::mirrorMismatch(run.f.window()), QString());
+    }
+
     // The start's checks, in their order; each ends the start before the next one asks anything.
     void startChecks_data() {
         QTest::addColumn<bool>("sourceText");
